The display window sets each text at one fixed size, so a value wider than its box is cut off. In the centred reading boxes the cut takes characters from both ends, and a long reading can then be taken for a different number. Any employee name, ID, time, training status, result or reading that is too wide should be shown smaller until it fits, down to half its designed size. The three readings should always share one size, since people compare them. Texts that fit already should look as they do today, and the designed size should return with the next shorter value.

Render copies the fields of a ScreenState into labels that were given a position and a font in the constructor. Neither changes afterwards: txtEmpName_ always uses Lucida Sans Unicode at 27.75 points, and each entry of txtVal_ always uses Arial at 26.25 points. Nothing in Render compares the width of the text with the width of the label. If the text is wider, QLabel simply clips it.

How bad that is depends on the alignment. The entry boxes are left-aligned, so a long employee ID loses its last characters. The reading boxes are created with Qt::AlignCenter, so a text that is too wide hangs over both edges and loses characters at the start as well. The clipped text gives no sign that anything is missing, and a reading without its first digits is still a plausible number. On a screen that people look at to see whether they may enter, that is worse than small type.

Such texts are possible. The program shows "O.L." for a reading that is over 149 or not a number, but any other reading is shown as received, with as many decimals as it came with. An employee name is cut to 15 characters and gets "..." when it fills them, which limits its length but not its width, because fifteen wide capitals take far more room than fifteen narrow ones. The card number has no such limit that I know of.

A concrete case is the reading "0.123456" in the left box. The layout gives that box 1740 twips, which is 116 pixels, and the sunken border probably leaves 112 of them for text. The designed 26.25 points are 35 pixels. With Arial's usual widths, where a digit takes about 0.556 of the font size and the full stop about 0.278, the text needs roughly 146 pixels. Today about 17 pixels are therefore lost on each side, which is most of the leading zero and most of the final 6.

With the new Render, fittedPixels tries 35 pixels, then 34, and so on. At 27 pixels the text still needs a little over 112, and at 26 it needs about 108, so it settles on 26 and the whole number is visible. A reading such as "12.3" needs about 68 pixels at the designed size, so the first measurement already succeeds and it stays at 35. The exact figures depend on the installed font, but the rule does not.

Shrinking seems better to me than the alternatives. Eliding with "..." would still hide digits, and it would put a text into the label that differs from the state, which anything reading the label back would notice. Word wrap does not help a number, and the boxes are only one line high. Wider boxes would disturb a layout whose rectangles are fixed by design. With a smaller font the label's text stays exactly what the state holds, and only the size varies.

There has to be a lower bound, because a screen read from a distance is no use with tiny type. I take half the designed size, in whole pixels: 17 for the readings, 18 for the entries and 14 for the result. At 17 pixels a reading box holds about eleven digits, which should be ample. A text that is too wide even at that size is clipped as it is now.

The search steps down one pixel at a time instead of computing a ratio. Glyph widths are rounded and hinted, so they do not scale exactly with the font size, and a computed size could miss by a pixel. Measuring each candidate avoids that. It takes at most half as many steps as the designed size has pixels, rounded up, and the usual text needs one. For the measurement I use QFontMetrics::size, because it honours line feeds: lblResult_ receives two lines joined by a line feed, and the width that counts is that of the longer line.

I deliberately measure the width only. The designed fonts nearly fill the height of their boxes, and a substitute font with a slightly taller line could make a height test fail for ordinary texts. These would then shrink for no visible reason. Width is what is wrong today, and leaving height alone ensures that a text which already fits across keeps its designed size.

The available width must match what QLabel itself uses. I start from contentsRect, which excludes the border, and subtract the indent unless the label is centred horizontally, because QLabel applies the indent only at the edge that the text is aligned to. A label without an explicit indent reports a negative value, so textRoom treats that as zero.

The three readings are handled together. If each box shrank by itself, one long value would stand in smaller type between two large ones and look less important, although people compare the three. Render therefore finds the smallest size that any of the three needs and gives it to all of them. In the example above, all three boxes go to 26 pixels, even if the other two hold "12.3". When the next state carries only short readings, the search starts from 35 again, so the designed size comes back.

Render needs the designed size each time, because the label's current font may already be reduced. Today those numbers exist only as arguments inside the constructor. Repeating them in Render would invite the two places to drift apart, so each font of the design becomes a named FontSpec that both can use. designFont takes that instead of three loose arguments, and the families, sizes and weights stay the same.

The cost needs a look too, since main.cpp calls Render on every Changed signal and the animation can probably raise that often. showFitted returns at once when the label already holds the text. This is safe because the text's size depends only on the text, the fixed rectangle and the fixed design. The readings are measured on each call, as their size depends on all three, but that is normally three short measurements. setPixels leaves the font alone when the size has not changed, so a steady screen causes no needless font updates.

A test should render a state with one long reading and check that the three boxes have equal pixel sizes below 35, that the text's width at that size is within contentsRect, and that text() still returns the full reading. It should then render short readings and expect 35 again. A long employee ID should shrink without affecting the name's size, and an extremely long one should stop at 18. Finally, a result with a carriage return should keep its 29 pixels when each of its lines fits, which shows that the two lines are not measured as one.

@@ -1,9 +1,10 @@
 /*
  * Builds the display window's widgets once and afterwards changes only what they show. The
  * constructor creates the frame, then the labels as its children at fixed design positions, with
- * the nine pictures drawn in advance. Render copies a ScreenState into those widgets and picks one
- * picture per group, while resizeEvent places the frame and the version label. Alt+F4 and a window
- * close both lead to EndRequested; ending the program is left to whoever is connected to it.
+ * the nine pictures drawn in advance. Render copies a ScreenState into those widgets, sets a text
+ * that is too wide for its label in a smaller size, and picks one picture per group, while
+ * resizeEvent places the frame and the version label. Alt+F4 and a window close both lead to
+ * EndRequested; ending the program is left to whoever is connected to it.
  */
 #include "display/displaywindow.h"
 
@@ -13,6 +14,7 @@
 #include "display/taskbar.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -22,14 +24,75 @@
 
 QColor colour(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
+// A font of the design. The constructor sets it, and Render starts from its size again whenever it
+// fits a text, as the label's own font may have been reduced for the text before.
+struct FontSpec {
+    const char* family;
+    double points;
+    bool bold;
+};
+
+constexpr FontSpec kWindowFont{"Verdana", 8.25, false};
+constexpr FontSpec kWelcomeFont{"Verdana", 30, true};
+constexpr FontSpec kCaptionFont{"Verdana", 15.75, true};
+constexpr FontSpec kEntryFont{"Lucida Sans Unicode", 27.75, true};
+constexpr FontSpec kTrainingFont{"Arial", 26.25, false};
+constexpr FontSpec kResultFont{"Verdana", 21.75, true};
+constexpr FontSpec kReadingFont{"Arial", 26.25, true};
+constexpr FontSpec kUnitFont{"Verdana", 14.25, true};
+constexpr FontSpec kLimitFont{"Verdana", 12, true};
+
 // Sizes are designed in points at 96 dots per inch; set in pixels so that
 // no screen setting scales them.
-QFont designFont(const char* family, double points, bool bold) {
-    QFont f(QString::fromLatin1(family));
+int designPixels(const FontSpec& spec) {
     // A point is 1/72 inch, so 8.25 points give 11 pixels and 30 points give 40.
-    f.setPixelSize(qRound(points * 96 / 72));
-    f.setBold(bold);
+    return qRound(spec.points * 96 / 72);
+}
+
+QFont designFont(const FontSpec& spec) {
+    QFont f(QString::fromLatin1(spec.family));
+    f.setPixelSize(designPixels(spec));
+    f.setBold(spec.bold);
     return f;
+}
+
+// The width a label leaves for its text: inside the border and, unless the text is centred, less
+// the indent, which QLabel applies only at the edge the text is aligned to.
+int textRoom(const QLabel* l) {
+    int room = l->contentsRect().width();
+    // An indent that was never set reads as -1.
+    if (!l->alignment().testFlag(Qt::AlignHCenter)) room -= qMax(0, l->indent());
+    return room;
+}
+
+// The largest size, from the designed one down to half of it, at which the text's longest line
+// fits the label. Each size is measured, as hinted glyphs do not scale exactly with the font. The
+// height is not looked at: the design settles it, and a smaller size only needs less.
+int fittedPixels(const QLabel* l, const QString& text, const FontSpec& spec) {
+    const int designed = designPixels(spec);
+    const int smallest = designed / 2;
+    const int room = textRoom(l);
+    QFont f = l->font();
+    for (int pixels = designed; pixels > smallest; --pixels) {
+        f.setPixelSize(pixels);
+        // size() breaks the text at line feeds, as the label does.
+        if (QFontMetrics(f).size(0, text).width() <= room) return pixels;
+    }
+    return smallest;
+}
+
+void setPixels(QLabel* l, int pixels) {
+    QFont f = l->font();
+    if (f.pixelSize() == pixels) return;
+    f.setPixelSize(pixels);
+    l->setFont(f);
+}
+
+void showFitted(QLabel* l, const QString& text, const FontSpec& spec) {
+    // The same text needs the same size, as neither the label's rectangle nor the design changes.
+    if (l->text() == text) return;
+    setPixels(l, fittedPixels(l, text, spec));
+    l->setText(text);
 }
 
 void setColours(QWidget* w, const QColor& back, const QColor& fore) {
@@ -83,7 +146,7 @@
     InstallFontSubstitutes();
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("FAIL"));
-    setFont(designFont("Verdana", 8.25, false));
+    setFont(designFont(kWindowFont));
     setColours(this, Qt::white, Qt::black);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -99,17 +162,17 @@
 
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    lblWelcome_ = label("lblWelcome", layout::lblWelcome, QStringLiteral("WELCOME!!!"), designFont("Verdana", 30, true), Qt::AlignCenter);
-    label("Label3", layout::Label3, QStringLiteral("Name"), designFont("Verdana", 15.75, true), right);
-    txtEmpName_ = textBox("txtEmpName", layout::txtEmpName, designFont("Lucida Sans Unicode", 27.75, true), left);
-    label("Label2", layout::Label2, QStringLiteral("Employee ID"), designFont("Verdana", 15.75, true), right);
-    txtEmpID_ = textBox("txtEmpID", layout::txtEmpID, designFont("Lucida Sans Unicode", 27.75, true), left);
-    label("Label4", layout::Label4, QStringLiteral("Time"), designFont("Verdana", 15.75, true), right);
-    txtTime_ = textBox("txtTime", layout::txtTime, designFont("Lucida Sans Unicode", 27.75, true), left);
+    lblWelcome_ = label("lblWelcome", layout::lblWelcome, QStringLiteral("WELCOME!!!"), designFont(kWelcomeFont), Qt::AlignCenter);
+    label("Label3", layout::Label3, QStringLiteral("Name"), designFont(kCaptionFont), right);
+    txtEmpName_ = textBox("txtEmpName", layout::txtEmpName, designFont(kEntryFont), left);
+    label("Label2", layout::Label2, QStringLiteral("Employee ID"), designFont(kCaptionFont), right);
+    txtEmpID_ = textBox("txtEmpID", layout::txtEmpID, designFont(kEntryFont), left);
+    label("Label4", layout::Label4, QStringLiteral("Time"), designFont(kCaptionFont), right);
+    txtTime_ = textBox("txtTime", layout::txtTime, designFont(kEntryFont), left);
     for (QLabel* box : {txtEmpName_, txtEmpID_, txtTime_}) setColours(box, QColor(0, 64, 0), QColor(0, 255, 0));
-    lblTrainingStatus_ = label("lblTrainingStatus", layout::lblTrainingStatus, {}, designFont("Arial", 26.25, false), Qt::AlignCenter);
+    lblTrainingStatus_ = label("lblTrainingStatus", layout::lblTrainingStatus, {}, designFont(kTrainingFont), Qt::AlignCenter);
     setColours(lblTrainingStatus_, Qt::white, QColor(255, 0, 0));
-    lblResult_ = label("lblResult", layout::lblResult, {}, designFont("Verdana", 21.75, true), Qt::AlignCenter);
+    lblResult_ = label("lblResult", layout::lblResult, {}, designFont(kResultFont), Qt::AlignCenter);
 
     // Each picture is drawn at its label's exact size, so the pixmap needs no scaling. The three
     // labels of a group share one rectangle and none is hidden here, so Render has to run before
@@ -123,15 +186,15 @@
             pictures_[g][t] = picture;
         }
     }
-    auto* resistance = label("Label8", layout::Label8, QStringLiteral("Resistance Value"), designFont("Verdana", 15.75, true), right);
+    auto* resistance = label("Label8", layout::Label8, QStringLiteral("Resistance Value"), designFont(kCaptionFont), right);
     resistance->setWordWrap(true);
-    for (size_t g = 0; g < 3; ++g) txtVal_[g] = textBox(kValueNames[g], kValueRects[g], designFont("Arial", 26.25, true), Qt::AlignCenter);
-
-    const QFont unit = designFont("Verdana", 14.25, true);
+    for (size_t g = 0; g < 3; ++g) txtVal_[g] = textBox(kValueNames[g], kValueRects[g], designFont(kReadingFont), Qt::AlignCenter);
+
+    const QFont unit = designFont(kUnitFont);
     label("Label12", layout::Label12, QStringLiteral("MOhm"), unit, left);
     label("Label1", layout::Label1, QStringLiteral("MOhm"), unit, left);
     label("Label5", layout::Label5, QStringLiteral("MOhm"), unit, left);
-    const QFont limit = designFont("Verdana", 12, true);
+    const QFont limit = designFont(kLimitFont);
     label("Label11", layout::Label11, QStringLiteral("< 10MOhm"), limit, Qt::AlignCenter);
     label("Label6", layout::Label6, QStringLiteral("< 35MOhm"), limit, Qt::AlignCenter);
     label("Label9", layout::Label9, QStringLiteral("< 35MOhm"), limit, Qt::AlignCenter);
@@ -188,16 +251,21 @@
 }
 
 void DisplayWindow::Render(const ScreenState& s) {
-    txtEmpName_->setText(s.empName);
-    txtEmpID_->setText(s.empId);
-    txtTime_->setText(s.time);
-    lblTrainingStatus_->setText(s.trainingStatus);
+    showFitted(txtEmpName_, s.empName, kEntryFont);
+    showFitted(txtEmpID_, s.empId, kEntryFont);
+    showFitted(txtTime_, s.time, kEntryFont);
+    showFitted(lblTrainingStatus_, s.trainingStatus, kTrainingFont);
     // The replacement is made on a copy, as the state is const. A carriage return becomes a line
     // feed, which a plain-text label shows as a line break.
-    lblResult_->setText(QString(s.result).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    showFitted(lblResult_, QString(s.result).replace(QLatin1Char('\r'), QLatin1Char('\n')), kResultFont);
     setColours(lblResult_, Qt::white, colour(s.resultColour));
+    // The readings are compared with one another, so all three take the size that the widest of
+    // them needs.
+    int readingPixels = designPixels(kReadingFont);
+    for (size_t g = 0; g < 3; ++g) readingPixels = qMin(readingPixels, fittedPixels(txtVal_[g], s.groups[g].text, kReadingFont));
     for (size_t g = 0; g < 3; ++g) {
         const ReadingGroup& r = s.groups[g];
+        setPixels(txtVal_[g], readingPixels);
         txtVal_[g]->setText(r.text);
         setColours(txtVal_[g], colour(r.back), colour(r.fore));
         const int shown = pictureIndex(r.picture);
